While a movie is downloading, the stage is plain white, and it stays white for good when the download fails or the file turns out not to be a valid movie. The user cannot tell a slow connection from a broken address, because the reason goes only to the debug trace.

The stage should say that the movie is loading, with its progress when the total size is known, or that it could not be loaded. It should give the movie's file name, stay legible at higher DPI and on small stages, and disappear once the movie starts. Events and traces should stay as they are.

PaintStage fills the client rectangle with white and then does one of two things, both of which need a movie: it notes a waiting repaint, or it lets the movie paint. With no movie, white is all the user gets. That covers three different situations, namely no address set, a download still running, and a load that failed. Only the first of them deserves an empty stage.

The host cannot easily fill the gap. TShockwaveFlash passes Progress on as OnProgress, but it has no event for a failed load, and OnDownload reports a failure only through Trace. The player itself already knows everything worth saying: the address, whether a download is active, and the last percentage. The natural place for the message is therefore the stage, and neither the host interface nor the set of events has to change.

The first question is how PaintStage tells loading from failed. A new state member would be the obvious answer, but it would have to be kept in step with _movieDownload and _lastPercent, which already hold nearly the same information. A non-zero _movieDownload means that the download is running. A zero _movieDownload together with a non-empty _address and no movie mostly means that the load came to nothing, so I derive the notice from these members.

There is one moment where that rule alone is wrong. Once the body has arrived, OnDownload sets _movieDownload to 0 and, as far as I know, raises Progress(100) before the movie exists. A host handler that runs a message loop there could trigger a paint, and the stage would briefly claim a failure. A running download never gets past 99, because of the std::min in the percent computation, so I read a _lastPercent of 100 as still loading.

That reading puts a duty on the compile failure path in StartMovie. There the body has arrived, _lastPercent is probably 100, and _movie is reset, so without further care the stage would say "Loading" forever. I set _lastPercent to -1 in that branch and ask for a repaint. Both happen only when _movie is still the movie that failed, so a movie put in place by a nested restart keeps its own state.

Next come the repaints, since a notice nobody redraws is worse than none. OnDownload needs a Redraw where the percentage changes, where the service no longer knows the download, and where the download has failed. In the progress case I call Redraw before Raise, because the host may destroy the player inside the event and no member may be touched afterwards. Redrawing only on a changed percentage also limits the repaints to about a hundred per load.

StartMovie has a subtler case. At present a movie that stops itself during Run returns before the final Redraw, which does no harm on a white stage. With a notice on the window, "Loading" would stay there until something else caused a paint. I therefore call Redraw just before Run, when _movie is already set, so the next paint belongs to the movie. The comment about what is not redrawn has to be reworded to match.

For the text I want the file name rather than the full address, which is long and may carry a query. MovieName cuts a web address at the first question mark or hash sign and then keeps what follows the last slash or backslash. A local path keeps its hash sign, which is legal in a Windows file name. When nothing remains, as with a web address that ends in a slash, the notice says "the movie" instead.

A name can still be wider than a small stage. Shorten measures the whole text first and returns it untouched when it fits. Otherwise it searches for the longest beginning that fits together with three dots. I prefer a binary search to dropping one character at a time, because this runs on every paint and an address may be very long. It also avoids ending on the first half of a surrogate pair, which would show as a broken glyph on Windows.

DrawNotice centres the text and, when a percentage is known, puts a bar below it. The progress is in the bar and not in the text, since a growing number would change the text's width and make the centred line jump. The gap, the bar and the font height are scaled with ScaleForDpi, because the canvas works in window pixels. A DPI of 0 or below is treated as DefaultDpi. If the text and the bar do not fit the height together, only the text is drawn.

Take a stage of 300 by 60 pixels at 96 dpi, with 50 of 200 bytes received. The percentage is 25, and today the paint is a white rectangle and nothing more. If the text measures 13 pixels in height, the notice is 13 + 4 + 6 = 23 pixels high and starts at y = 18. The bar's frame then starts at x = 90, y = 35 and is 120 pixels wide, with 30 pixels filled. At 144 dpi the same bar is 180 pixels wide, with 45 filled.

For the text, take a web address that ends in films/intro.lua?id=7. While it loads, the stage reads "Loading intro.lua", and after a failed download it reads "Could not load intro.lua" with no bar, even if 50 percent had arrived before the failure. Suppose each character is 6 pixels wide and the stage is 90 pixels wide. The 17 characters would need 102 pixels, so the line becomes "Loading intr...", which takes exactly 90.

Some cases need no special handling. With no address set, the new branch is skipped and the stage stays white. While the announced size is unknown, _lastPercent is still -1 and only the text appears. An address that SetMovie refuses, or a download that cannot start, should also read as failed, because no download is active then; that depends on SetMovie invalidating the window when the address changes, which it probably does but which I still have to check. The notice runs no script, so it needs no Enter.

A test should paint the stage at each step: after SetMovie, after a progress message, after a failed download, and after a body that does not compile. It should check the text, the filled width at a known percentage, and the missing bar after a failure. Two further cases matter most: a paint from inside the handler of Progress(100) must still say "Loading", and a movie that stops itself in Run must leave no notice behind. The events and trace lines should be compared as well, since none of them is meant to change.

@@ -32,6 +32,73 @@
         constexpr os::UINT MenuRewind = 2;
         constexpr os::UINT MenuAbout = 3;
         const char* const AboutText = "Norvale Movie Player 10 (Lua 5.4 movies)";
+        // The notice on a stage whose movie is loading or failed to load: lengths in 96-dpi units,
+        // and a grey that reads on the white stage.
+        constexpr int NoticeGap = 4;
+        constexpr int NoticeBarWidth = 120;
+        constexpr int NoticeBarHeight = 6;
+        constexpr os::Color NoticeColor = os::Rgb(96, 96, 96);
+
+        // What the notice calls the movie: the last part of its address, without the query or
+        // fragment of a web address. Empty when the address ends in a slash.
+        std::wstring MovieName(const std::string& address)
+        {
+            std::string name = address;
+            if (IsWebAddress(address)) // a local file may have a '#' in its name
+                name = name.substr(0, name.find_first_of("?#"));
+            const std::size_t slash = name.find_last_of("/\\");
+            if (slash != std::string::npos)
+                name.erase(0, slash + 1);
+            return Utf8ToWide(name);
+        }
+
+        // `text` as it is when it fits into `width` pixels, else its longest beginning that fits
+        // together with three dots.
+        std::wstring Shorten(os::IWindowManager& windows, const std::wstring& text, const os::Font& font, int width)
+        {
+            if (windows.MeasureText(text, font).cx <= width)
+                return text;
+            std::size_t fits = 0;
+            std::size_t over = text.size();
+            while (over - fits > 1)
+            {
+                const std::size_t middle = fits + (over - fits) / 2;
+                if (windows.MeasureText(text.substr(0, middle) + L"...", font).cx <= width)
+                    fits = middle;
+                else
+                    over = middle;
+            }
+            // The first half of a surrogate pair does not stay without its second.
+            if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+                --fits;
+            return text.substr(0, fits) + L"...";
+        }
+
+        // Draws the text in the middle of the stage, with a progress bar below it unless `percent`
+        // is negative or the stage is too low for both.
+        void DrawNotice(os::IWindowManager& windows, os::ICanvas& canvas, const os::Rect& client, int windowDpi,
+                        const std::wstring& text, long percent)
+        {
+            const int dpi = windowDpi > 0 ? windowDpi : os::DefaultDpi;
+            os::Font font;
+            font.height = os::ScaleForDpi(font.height, dpi);
+            const std::wstring line = Shorten(windows, text, font, client.Width());
+            const os::Size extent = windows.MeasureText(line, font);
+            const int gap = os::ScaleForDpi(NoticeGap, dpi);
+            const int barHeight = os::ScaleForDpi(NoticeBarHeight, dpi);
+            const bool bar = percent >= 0 && extent.cy + gap + barHeight <= client.Height();
+            const int height = bar ? extent.cy + gap + barHeight : extent.cy;
+            const int top = std::max(0, (client.Height() - height) / 2);
+            canvas.DrawWideText(std::max(0, (client.Width() - extent.cx) / 2), top, line, font, NoticeColor);
+            if (!bar)
+                return;
+            const int width = std::min<int>(os::ScaleForDpi(NoticeBarWidth, dpi), client.Width());
+            const int left = (client.Width() - width) / 2;
+            const int barTop = top + extent.cy + gap;
+            const int filled = os::MulDiv(width, static_cast<int>(percent), 100);
+            canvas.FrameRect(os::Rect::FromBounds(left, barTop, width, barHeight), NoticeColor);
+            canvas.FillRect(os::Rect::FromBounds(left, barTop, filled, barHeight), NoticeColor);
+        }
     } // namespace
 
     MoviePlayer::MoviePlayer(os::Os& os, os::IPlayerEvents& events, const Limits& limits)
@@ -426,6 +493,7 @@
             if (!_os.downloads.Query(id, status))
             {
                 _movieDownload = 0;
+                Redraw(); // the notice now says that the load failed
                 return;
             }
             using State = os::DownloadStatus::State;
@@ -440,6 +508,7 @@
                 if (percent != _lastPercent)
                 {
                     _lastPercent = percent;
+                    Redraw(); // the notice's bar; before the event, which may destroy the player
                     Raise([&] { _events.Progress(percent); });
                 }
                 return;
@@ -448,6 +517,7 @@
             if (status.state == State::failed)
             {
                 Trace("movie " + _address + ": the load failed: " + status.error);
+                Redraw();
                 return;
             }
             const std::uint64_t generation = _generation;
@@ -500,7 +570,12 @@
             // A nested restart during Compile may already have put another movie in place, and
             // that one is kept.
             if (_movie == movie)
+            {
                 _movie.reset();
+                // The body arrived but is no movie: 100 would read as still loading in PaintStage.
+                _lastPercent = -1;
+                Redraw();
+            }
             return;
         }
         if (announce && (!Raise([&] { _events.ReadyStateChange(3); }) || generation != _generation))
@@ -509,8 +584,11 @@
         // wait for Play.
         if (!_playing)
             movie->Pause();
+        // Takes the loading notice off the stage, also when the movie stops itself in Run and the
+        // Redraw after it is not reached.
+        Redraw();
         // The movie was set, rewound or the player destroyed while it ran, or the movie stopped
-        // itself: none of those is redrawn or announced.
+        // itself: none of those is redrawn once more or announced.
         if (!Enter([&] { ok = movie->Run(); }) || generation != _generation || !ok)
             return;
         Redraw();
@@ -560,6 +638,18 @@
             _repaintWaiting = true;
         else if (movie)
             Enter([&] { movie->Paint(canvas); });
+        else if (!_address.empty())
+        {
+            // No movie for the address: it is loading, or the load came to nothing. At 100 the
+            // download is over but the movie is not made yet (the host is hearing of the progress),
+            // which still counts as loading.
+            const bool loading = _movieDownload != 0 || _lastPercent == 100;
+            std::wstring name = MovieName(_address);
+            if (name.empty())
+                name = L"the movie";
+            const std::wstring text = (loading ? L"Loading " : L"Could not load ") + name;
+            DrawNotice(_os.windows, canvas, client, Dpi(), text, loading ? _lastPercent : -1);
+        }
     }
 
     void MoviePlayer::Animate(bool on)
